The scripted host behind the menu bar's redraw tests can mislead or hang. When its keys have run out, only a single wait longer than a second ends the run, so a menu bar that polls or waits in short steps runs forever. One plain delay can also press several keys, so the check before a key may look at a screen on which the key before it has not been handled yet. A run the host ends should show up as a wrong result, and no destroyed host should stay attached afterwards. Cover these cases with tests.

SteppedHost lets a test look at text memory between two keys, so the redraw tests depend on two promises. A step's Before must see the screen as the program left it after the previous key, and a run whose keys have been used up must come to an end. The present WaitUntil keeps neither promise for every kind of wait it can be handed.

I start with the ending. Once next_ equals steps_.size(), the host throws ProgramExit{125} only if deadlineNs is greater than now_ plus 1000 ms. That condition measures one wait and not the time since the last key. IdlePoll calls WaitUntil with now_ + NsPerMs, so its deadline is always exactly 1 ms ahead and the condition is never true. Every poll moves now_ forward by 1 ms, and the limit moves with it.

With Down and Enter as the steps and a program that only polls, the keys go in at 10 ms and 20 ms. After that the present code lets the clock run through 1000 ms, 5000 ms and on without end. If a change to the menu bar made it ignore Enter while polling for keys, the test would hang instead of failing. A single wait for a key with a distant deadline does end today, so the weakness depends on how the program happens to wait.

The fix is to count from the last key press. I keep lastKeyNs_, which starts at 0, and end the run when a wait would go beyond lastKeyNs_ plus 1000 ms. In the same example the last key is at 20 ms, polls with deadlines up to 1020 ms are served, and the one that asks for 1021 ms throws. That is 1020 completed polls, with the clock at 1020 ms. A wait with a distant deadline still throws at once, as before.

The other promise is broken by the loop. Without wakeOnKey it goes on pressing keys for as long as they fall due by the deadline. A plain wait to 50 ms with those two steps presses Down at 10 ms and Enter at 20 ms inside one call. The program gets no chance to read Down in between, so Enter's Before looks at a screen that Down has not changed yet, although the comment says otherwise.

I considered holding a key back while the keyboard buffer still has one in it. That is not enough: a program that has read a key and then delays halfway through its drawing has an empty buffer and an unfinished screen. The wakeOnKey argument says what I need, because the program sets it when it is waiting for a key. Pressing only in such a wait, one key per call, means the previous key has been dealt with.

This leaves a plain wait with nothing to do but move the clock. In the 50 ms example neither key is pressed and now_ becomes 50 ms. The next IdlePoll finds the first key overdue, presses it at 50 ms because the clock does not run backwards, and the second key falls due at 60 ms. The due time is always 10 ms after lastKeyNs_, so nextKeyNs_ has no purpose of its own any more and I replace it.

The time limit now has to apply while steps remain as well. Since plain waits no longer press anything, a program that only delays would never use up its keys, and a limit tied to next_ reaching the end would never take effect. So the condition looks only at the time since the last press. The cost is that a program that delays for more than a second before it asks for a key is ended even though keys are left. For a menu bar test that is a sensible limit, and the scripts here should not come near it.

Ending the run is only half of a useful failure. Both redraw tests call RunMenuBar directly, so a ProgramExit leaves the test body before any of the flags are checked. I put the common steps into RunMenuBarOn, which attaches the host, resets the machine, builds the menus, shows the backdrop and returns the pick. If the host ends the run, it returns the exit code negated. A pick is menu times 10 plus item and therefore positive, so -125 cannot be mistaken for one, and the expectations on the flags still run.

The same exception has a lifetime problem. The host is a local variable of the test, and AttachHost only gets its address. The fixture detaches in TearDown, which comes after the local has been destroyed. The ReadKeyCode test detaches by hand on its last line, and an exception thrown by one of the reads would skip that line. It is a plain TEST without a fixture, so its destroyed host would stay attached until something else attached another one.

A small scope object, HostAttachment, covers both places. It attaches in its constructor and detaches in its destructor. Declared after the host, it is destroyed before it, whether the scope ends normally or by an exception. I prefer this to a destructor in SteppedHost because the ReadKeyCode test uses HeadlessHost, which is not this file's class. The second AttachHost(nullptr) in the fixture's TearDown should be harmless, since it only asks again for no host.

One ordering detail needs care. The quit menu test sets LastMenu and LastItem after BuildMenus and ShowMainBackdrop, and with the helper they have to be set before the whole run. That should work, because these globals hold the last pick and are not part of the machine that ResetMachine powers on again, and building the menus probably leaves them alone. It still has to be checked that the run opens on menu 6, and the expected pick of 61 does check it.

The tests should pin down the host by itself as well as through the menu bar. One polls the host directly and expects exit code 125 after 1020 polls, with a bound of 5000 so that an endless host fails instead of hanging. Another goes through the 50 ms wait and counts how often Before runs: none in the plain wait, one in the first poll, still one in the next poll at 51 ms, and two after a wait for a key, with the clock at 60 ms.

The last test gives the menu bar two Down keys and no Enter. RunMenuBar returns only on Enter, so the host must end the run, and I expect -ExitEndOfScript and no attached host afterwards. ExitEndOfScript is the constant for 125 that the headless host already defines, so the exit code itself stays the same. The existing expectations on marks and picks all remain as they are.

@@ -122,8 +122,19 @@
 
 namespace {
 
+// Keeps a host attached for as long as this object lives. Declared after the host, it is
+// destroyed first, so that no destroyed host stays attached, even when an exception ends the run.
+class HostAttachment {
+ public:
+  explicit HostAttachment(Host& host) { AttachHost(&host); }
+  ~HostAttachment() { AttachHost(nullptr); }
+  HostAttachment(const HostAttachment&) = delete;
+  HostAttachment& operator=(const HostAttachment&) = delete;
+};
+
 // A virtual-clock host that runs a check before pressing each of its keys, so that a test
-// can look at the screen between two keys the program reads.
+// can look at the screen between two keys the program reads. It presses a key only when the
+// program waits for one.
 class SteppedHost final : public Host {
  public:
   struct Step {
@@ -133,20 +144,21 @@
   explicit SteppedHost(std::vector<Step> steps) : steps_(std::move(steps)) {}
   int64_t NowNs() override { return now_; }
   void WaitUntil(int64_t deadlineNs, bool wakeOnKey) override {
-    // Presses the keys that fall due by the deadline. The check runs before PushKey, so it sees
-    // the screen as the program left it after the key before.
-    while (next_ < steps_.size() && nextKeyNs_ <= deadlineNs) {
-      // The clock never runs backwards, even when a key was due before the present time.
-      now_ = std::max(now_, nextKeyNs_);
+    // A program that waits for a key has dealt with the key before, so the check sees the screen
+    // as that key left it. A plain delay may come in the middle of the drawing and presses none.
+    const int64_t dueNs = lastKeyNs_ + 10 * NsPerMs;
+    if (wakeOnKey && next_ < steps_.size() && dueNs <= deadlineNs) {
+      // The clock never runs backwards, even when the key was due before the present time.
+      now_ = std::max(now_, dueNs);
       if (steps_[next_].Before) steps_[next_].Before();
       PushKey(steps_[next_].Character, steps_[next_].ScanCode);
       ++next_;
-      nextKeyNs_ = now_ + 10 * NsPerMs;
-      if (wakeOnKey) return;
+      lastKeyNs_ = now_;
+      return;
     }
-    // Once the keys have run out, a wait of more than a second ends the program with code 125
-    // instead of letting the clock run on.
-    if (next_ == steps_.size() && deadlineNs > now_ + 1000 * NsPerMs) throw ProgramExit{125};
+    // A wait that goes beyond a second after the last key ends the program instead of letting the
+    // clock run on. Counted from the key, the second also ends a run of many short waits.
+    if (deadlineNs > lastKeyNs_ + 1000 * NsPerMs) throw ProgramExit{ExitEndOfScript};
     now_ = std::max(now_, deadlineNs);
   }
   void IdlePoll() override { WaitUntil(now_ + NsPerMs, true); }
@@ -154,13 +166,63 @@
  private:
   std::vector<Step> steps_;
   size_t next_ = 0;
-  int64_t now_ = 0, nextKeyNs_ = 10 * NsPerMs;
+  int64_t now_ = 0, lastKeyNs_ = 0;
 };
+
+// Runs the menu bar on `host` from a fresh machine. Gives the pick, or the exit code negated
+// when the host ended the run.
+int RunMenuBarOn(Host& host) {
+  const HostAttachment attachment(host);
+  ResetMachine();
+  BuildMenus();
+  ShowMainBackdrop();
+  try {
+    return RunMenuBar();
+  } catch (const ProgramExit& exit) {
+    return -exit.Code;
+  }
+}
 
 void Mark(int column, int row) { Mem(TextSegment, uint16_t(((row - 1) * 80 + column - 1) * 2)) = '@'; }
 bool Marked(int column, int row) { return Mem(TextSegment, uint16_t(((row - 1) * 80 + column - 1) * 2)) == '@'; }
 
 }  // namespace
+
+TEST_F(MenuBarTest, SteppedHostEndsARunThatOnlyPolls) {
+  SteppedHost host({{0, 0x50, nullptr}, {0x0D, 0x1C, nullptr}});
+  int polls = 0;
+  // The bound makes a host that never ends the run fail here instead of hanging.
+  const int code = ExitCodeOf([&] {
+    for (; polls < 5000; ++polls) host.IdlePoll();
+  });
+  EXPECT_EQ(code, ExitEndOfScript);
+  // Each poll takes 1 ms; the second key is pressed at 20 ms and the run ends a second later.
+  EXPECT_EQ(polls, 1020);
+  EXPECT_EQ(host.NowNs(), 1020 * NsPerMs);
+}
+
+TEST_F(MenuBarTest, SteppedHostPressesOneKeyPerWaitForAKey) {
+  int pressed = 0;
+  const auto count = [&] { ++pressed; };
+  SteppedHost host({{0, 0x50, count}, {0x0D, 0x1C, count}});
+  host.WaitUntil(50 * NsPerMs, false);
+  EXPECT_EQ(pressed, 0) << "a plain delay presses no key";
+  EXPECT_EQ(host.NowNs(), 50 * NsPerMs);
+  host.IdlePoll();
+  EXPECT_EQ(pressed, 1) << "the overdue key comes at once";
+  EXPECT_EQ(host.NowNs(), 50 * NsPerMs);
+  host.IdlePoll();
+  EXPECT_EQ(pressed, 1) << "the next key is not due yet";
+  host.WaitUntil(INT64_MAX, true);
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(host.NowNs(), 60 * NsPerMs);
+}
+
+TEST_F(MenuBarTest, SteppedRunWithoutEnterGivesTheExitCode) {
+  SteppedHost host({{0, 0x50, nullptr}, {0, 0x50, nullptr}});
+  EXPECT_EQ(RunMenuBarOn(host), -ExitEndOfScript);
+  EXPECT_EQ(AttachedHostOrNone(), nullptr);
+}
 
 TEST_F(MenuBarTest, OnlyWhatAKeyChangesIsDrawnAgain) {
   // Info is open with item 1 highlighted. Marks: a closed title, the box's corner, the
@@ -188,11 +250,7 @@
          menuRedrawn = !Marked(6, 6) && !Marked(40, 24) && Marked(32, 5);
        }},
   });
-  AttachHost(&host);
-  ResetMachine();
-  BuildMenus();
-  ShowMainBackdrop();
-  EXPECT_EQ(RunMenuBar(), 21);
+  EXPECT_EQ(RunMenuBarOn(host), 21);
   EXPECT_TRUE(unchangedAfterEscape);
   EXPECT_TRUE(itemsRedrawn);
   EXPECT_TRUE(menuRedrawn) << "the closed title of menu 3 is not drawn again";
@@ -205,13 +263,9 @@
       {0, 0x50, nullptr},
       {0x0D, 0x1C, [&] { unchanged = Marked(71, 7); }},
   });
-  AttachHost(&host);
-  ResetMachine();
-  BuildMenus();
-  ShowMainBackdrop();
   LastMenu = 6;
   LastItem = 1;
-  EXPECT_EQ(RunMenuBar(), 61);
+  EXPECT_EQ(RunMenuBarOn(host), 61);
   EXPECT_TRUE(unchanged);
 }
 
@@ -221,7 +275,8 @@
   ASSERT_TRUE(ParseKeyScript("a <Up> <Enter> <F10>", 1, options.Script, error));
   options.Script.EndMs = 1'000'000;
   HeadlessHost host(std::move(options));
-  AttachHost(&host);
+  // The host is a local variable, so it is detached before it goes out of scope.
+  const HostAttachment attachment(host);
   ResetMachine();
   EXPECT_EQ(ReadKeyCode(), 'a');
   // Up has scan code 0x48, which is 72; the minus sign keeps it apart from the character H, also
@@ -229,6 +284,4 @@
   EXPECT_EQ(ReadKeyCode(), -72);
   EXPECT_EQ(ReadKeyCode(), 13);
   EXPECT_EQ(ReadKeyCode(), -0x44);
-  // The host is a local variable, so it is detached before it goes out of scope.
-  AttachHost(nullptr);
-}
+}
